The administrator tests say too little about a run that fails. After an error abort they check the notification and the error text, but not that the filter's failure code is kept, nor that the same administrator can be built again and finish cleanly. An owner that merely releases the administrator on an abort is not covered. Nor is an owner that lets go of it when the stall watch reports the failure, or a graph that stands still with no time-out set. Please cover these cases, because owners rely on them to recover from a bad item.

The tests already follow a failed run up to the moment it is reported. In the abort test the owner sees one kAdministratorFailed and no kAdministratorComplete, the text is "Unknown Error. Task aborted." and the graph is stopped. The test ends there, so what an owner does next with the failure is left unchecked.

The first gap is the cause. The administrator offers GetErrorCode for the HRESULT a filter aborted the graph with, S_OK when none did, and promises that each build starts it afresh. The abort test looks at the text, which is generic here. If the code were dropped on the way from the graph to the administrator, these checks would still pass.

I check that the code is a failure, through SUCCEEDED, and not that it equals one particular HRESULT. The test stream fails its FillBuffer with E_FAIL, and probably that same value arrives. But the worker between the stream and the graph decides what is sent, and the point here is that an abort leaves a failing code behind. Pinning the exact number would make this test depend on the source's worker loop.

The second gap is the build after a failure. The administrator remembers that the current run failed, so that a late end is not reported as a success. If that memory outlived the run, the next item on the same administrator would play to its end and its owner would never hear of it. So after the abort I set gStreams[1].failAt to -1, which means the stream never fails, and call Create and Play again on the same object.

For that second run I expect one kAdministratorBuilt, a code of S_OK, one kAdministratorComplete and no kAdministratorFailed. I clear owner.codes first, so the failure of the first run cannot be counted in the second. I do not compare the whole list of codes after the rebuild. Taking down the old graph may add a state change before kAdministratorReleased, and that is no concern of this case. I also leave the error text alone after the rebuild, since the promise of a fresh start is written down for the code.

The third gap is in the rows where the owner lets go from inside a notification. For kAdministratorFailed there are rows for kDelete and kPlainDelete, but none for kRelease. Releasing is the milder act and the one an owner would choose if it wants to reuse the object. It also takes a different path, because the administrator survives while its graph goes away under the notification. One more row with failAt 3 covers it.

I considered a matching row that releases at kAdministratorStateChanged and decided against it. With kRelease the Owner helper keeps its admin pointer and resets act only after Release has returned. If Release stops the running graph and that stop is announced as another state change, the helper would call Release again from within itself. Such a row would then test the helper's re-entry and not the administrator. At kAdministratorFailed this problem does not arise, because a release has no reason to report a second failure.

The fourth gap is the other source of kAdministratorFailed. An abort arrives as a graph event through the owner's window, whereas a stall is found inside WatchProgress, which the owner calls directly. When the owner deletes the administrator during that report, WatchProgress itself is still on the stack of an object that is gone. The header allows letting go inside any notification, so this path deserves the same three acts: release, Delete and a plain delete.

The example for one of these rows is simple. The time-out is 30 seconds and the manual clock starts at 1000 ms. The first WatchProgress returns true, then the clock moves 30500 ms, which is 500 ms past the limit. The second call has to return false, and by then owner.act must be kKeep, which shows that the owner acted during the call, because nothing pumps messages in between. Exactly one kAdministratorFailed is expected. The present lines have no case in which WatchProgress returns to a caller whose administrator is already gone.

The order around the clock matters in this new test. What follows a release or a delete is a message loop of 50 ms, and that loop may well measure its time on the same tick count that the test has made manual. On a clock that nobody advances it might never end. So I switch the manual clock off before the loop. If an ASSERT stops the test earlier, the fixture's TearDown has to put the clock back, and its SetManualTickCount(false) call is there for that.

The checks after letting go are the same in both tests. Queued messages are pumped, the last code must be kAdministratorReleased, and then either a released administrator has no graph and is deleted by the test, or the owner's pointer is null. Copying that block would invite the two versions to drift apart, so I move it into the fixture as FinishLetGo and call it from both places. The checks themselves stay the same, and the wait for the owner to act remains in the event-driven test, where it belongs.

The stalled source is needed in several tests as well. Today the stall test reduces gStreams to the sound stream and sets paceMilliseconds to 1500, so that the first sample is late and the position stays at 0. I put those two assignments into UseStandingSource. It must be called once per test, because it reads gStreams[1] and leaves only one stream. Calling it before the loop over the rows satisfies that, and the stall test keeps the same source as before.

The last gap is the default. A time-out of 0 turns the watch off, and every administrator starts with it. A watch that took 0 literally would fail a graph the first time its position stood still, which would hurt owners that never asked for a watch. The new case sets no time-out, moves the clock by 3600 * 1000 ms, one hour, and expects WatchProgress to return true, no kAdministratorFailed, an empty error text and a graph that is not stopped.

The production code needs no change for any of this, since each expectation rests on what the administrator already promises. The comment at the top of the tests has to follow, because it describes what is covered; it should mention the cause, the build after an abort and the wider stall cases. The cost is some real waiting: stopping a stream that paces its samples at 1500 ms probably takes up to that long, once for each of the three stall rows and once for the case without a time-out. I accept that, because a shorter pace might let the position move before the watch has looked twice.

@@ -1,8 +1,10 @@
 // The graph administrator over a test source: which output sets a build
 // makes and the first error text it keeps, NIL, render and decoding sets run
 // to their end, a start of what already runs, an error abort that stops the
-// graph and reports at once, the owner letting go of the administrator from
-// inside each of its notifications, and the stall watch on a manual clock.
+// graph and reports at once with its cause, the build after it, the owner
+// letting go of the administrator from inside its notifications, and the
+// stall watch on a manual clock: its time-out, its report to an owner that
+// lets go, and no time-out at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,28 @@
   // Messages have to be pumped while waiting, or the graph's events would not reach the
   // administrator. False means that 20 seconds passed without the condition.
   static bool RunUntil(const std::function<bool()>& done) { return win32::RunMessageLoopUntil(done, 20000); }
+  // Leaves the sound stream alone, its first sample late: the position stays at 0 meanwhile. Once
+  // per test, since it takes gStreams[1].
+  static void UseStandingSource() {
+    gStreams = {gStreams[1]};
+    gStreams[0].plan.paceMilliseconds = 1500;
+  }
+  // What holds once the owner has let go of an administrator made with new. Needs the real clock,
+  // because it pumps messages for a while.
+  static void FinishLetGo(TestAdministrator* admin, Owner& owner, Owner::Act act) {
+    // Messages still queued for an administrator that no longer exists must pass without harm.
+    win32::RunMessageLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(owner.codes.back(), kAdministratorReleased);
+    if (act == Owner::kRelease) {
+      EXPECT_EQ(admin->GetGraph(), nullptr);
+      // A released administrator still belongs to the test, so the owner's pointer is cleared
+      // before the delete.
+      owner.admin = nullptr;
+      delete admin;
+    } else {
+      EXPECT_EQ(owner.admin, nullptr);
+    }
+  }
 };
 
 TEST_F(Administrator, EachKindOfPinGetsItsSetAndTheGraphRunsToItsEnd) {
@@ -205,7 +229,22 @@
   EXPECT_EQ(owner.Count(kAdministratorFailed), 1);
   EXPECT_EQ(owner.Count(kAdministratorComplete), 0);
   EXPECT_STREQ(admin.GetErrorText().c_str(), "Unknown Error. Task aborted.");
+  EXPECT_FALSE(SUCCEEDED(admin.GetErrorCode())) << "the filter's cause is kept";
   EXPECT_TRUE(admin.IsStopped());
+
+  // Built again over a source without the fault, the same administrator owes nothing to the
+  // failed run: its end is reported as an end.
+  gStreams[1].failAt = -1;
+  owner.codes.clear();
+  ASSERT_TRUE(admin.Create()) << admin.GetErrorText().c_str();
+  EXPECT_EQ(owner.Count(kAdministratorBuilt), 1);
+  EXPECT_EQ(admin.GetErrorCode(), S_OK) << "each build starts it afresh";
+  ASSERT_TRUE(admin.Play());
+  ASSERT_TRUE(RunUntil([&] { return owner.Count(kAdministratorComplete) > 0; }));
+  win32::RunMessageLoopUntil([] { return false; }, 50);
+  EXPECT_EQ(owner.Count(kAdministratorComplete), 1);
+  EXPECT_EQ(owner.Count(kAdministratorFailed), 0);
+  EXPECT_EQ(admin.GetErrorCode(), S_OK);
 }
 
 TEST_F(Administrator, TheOwnerMayLetGoOfItFromInsideEachNotification) {
@@ -221,6 +260,7 @@
       {"deleted outright at the end", kAdministratorComplete, Owner::kPlainDelete, -1},
       {"deleted at the start", kAdministratorStateChanged, Owner::kDelete, -1},
       {"deleted outright at the start", kAdministratorStateChanged, Owner::kPlainDelete, -1},
+      {"released at an abort", kAdministratorFailed, Owner::kRelease, 3},
       {"deleted at an abort", kAdministratorFailed, Owner::kDelete, 3},
       {"deleted outright at an abort", kAdministratorFailed, Owner::kPlainDelete, 3},
   };
@@ -240,25 +280,12 @@
     admin->Play();
     // No row starts with kKeep, so seeing it here means that the owner has acted.
     ASSERT_TRUE(RunUntil([&] { return owner.act == Owner::kKeep; }));
-    // Messages still queued for an administrator that no longer exists must pass without harm.
-    win32::RunMessageLoopUntil([] { return false; }, 50);
-    EXPECT_EQ(owner.codes.back(), kAdministratorReleased);
-    if (row.act == Owner::kRelease) {
-      EXPECT_EQ(admin->GetGraph(), nullptr);
-      // A released administrator still belongs to the test, so the owner's pointer is cleared
-      // before the delete.
-      owner.admin = nullptr;
-      delete admin;
-    } else {
-      EXPECT_EQ(owner.admin, nullptr);
-    }
+    FinishLetGo(admin, owner, row.act);
   }
 }
 
 TEST_F(Administrator, AGraphWhosePositionStandsStillEndsTheItemAfterItsTimeOut) {
-  // The first sample comes late: the position stays at 0 meanwhile.
-  gStreams = {gStreams[1]};
-  gStreams[0].plan.paceMilliseconds = 1500;
+  UseStandingSource();
   // Two values show that the time-out set is the one obeyed, not a fixed limit.
   for (DWORD timeOut : {30u, 60u}) {
     SCOPED_TRACE(testing::Message() << timeOut << " s");
@@ -289,4 +316,55 @@
   }
 }
 
+TEST_F(Administrator, TheOwnerMayLetGoOfItWhenTheStallWatchReportsTheFailure) {
+  struct Row {
+    const char* what;
+    Owner::Act act;
+  };
+  const Row rows[] = {
+      {"released at a stall", Owner::kRelease},
+      {"deleted at a stall", Owner::kDelete},
+      {"deleted outright at a stall", Owner::kPlainDelete},
+  };
+  UseStandingSource();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto* admin = new TestAdministrator(kOutputNil);
+    Owner owner(admin);
+    owner.noClock = true;
+    admin->SetStallTimeOut(30);
+    ASSERT_TRUE(admin->Create());
+    owner.actOn = kAdministratorFailed;
+    owner.act = row.act;
+    win32::SetManualTickCount(true, 1000);
+    ASSERT_TRUE(admin->Play());
+    EXPECT_TRUE(admin->WatchProgress());
+    win32::AdvanceTickCount(30500);
+    // The owner lets go inside this call, which must still come back with its answer.
+    EXPECT_FALSE(admin->WatchProgress());
+    ASSERT_TRUE(owner.act == Owner::kKeep) << "reported before the call returns";
+    EXPECT_EQ(owner.Count(kAdministratorFailed), 1);
+    win32::SetManualTickCount(false);
+    FinishLetGo(admin, owner, row.act);
+  }
+}
+
+TEST_F(Administrator, WithoutATimeOutAGraphThatStandsStillIsLeftRunning) {
+  UseStandingSource();
+  TestAdministrator admin(kOutputNil);
+  Owner owner(&admin);
+  owner.noClock = true;
+  ASSERT_TRUE(admin.Create());
+  win32::SetManualTickCount(true, 1000);
+  ASSERT_TRUE(admin.Play());
+  EXPECT_TRUE(admin.WatchProgress());
+  // One hour.
+  win32::AdvanceTickCount(3600 * 1000);
+  EXPECT_TRUE(admin.WatchProgress()) << "the watch is off by default";
+  EXPECT_EQ(owner.Count(kAdministratorFailed), 0);
+  EXPECT_FALSE(admin.IsStopped());
+  EXPECT_TRUE(admin.GetErrorText().IsEmpty()) << admin.GetErrorText().c_str();
+  win32::SetManualTickCount(false);
+}
+
 }  // namespace
